In the generated camera frames, the shadow around each page is a flat dark band with a hard border, and it is equally wide however far away the page is. The page outline is also stepped, with a darkened rim. We want a shadow that fades out gradually and scales with the page's size in the picture, and smooth page edges, so that frames look more like real camera footage.

The comment in `drawFrame` promises a soft shadow, but the code does not produce one. It blurs the page mask and then copies `darker` wherever `shadow > 40`, so every pixel is either fully darkened to 0.6 of its value or left alone. The blur is also fixed at a 15x15 kernel with sigma 5, so the band has about the same width for a page that fills 72% of the picture height as for one that fills 20%. The page itself is copied with `mask > 127`, which gives a stepped outline. `warpPerspective` has already mixed the border pixels of `warped` with black, so the pixels that pass this threshold carry a dark rim.

Both faults come from turning a graded mask into a yes or no, so I want one small helper that darkens a frame in proportion to an 8-bit mask. With a strength of 0.4 it draws the shadow, and full mask coverage still gives today's 0.6 factor. With a strength of 1 it leaves exactly the share of the background that the page does not cover. Adding `warped` then completes the blend, because `warped` is already weighted by the same coverage. A usual alpha blend that multiplies `warped` by the mask again would apply the coverage twice and keep the rim dark. Merely raising the threshold would trim some of the rim but leave the steps.

For the width, I take the square root of the projected page area as the page's size in pixels and make sigma 0.011 of it. A page 0.21 m by 0.28 m at 72% of a 720-pixel height is about 518 by 389 pixels, which gives a sigma of about 4.9, close to today's 5. At 20% it is about 144 by 108 pixels, and sigma falls to about 1.4. A floor of 0.5 keeps sigma positive for a tiny or edge-on page, and an empty `cv::Size()` lets OpenCV derive the kernel from sigma.

Take a desk value of 100 and a white page. Just outside the page, blurred mask values of 40 and 41 give 100 and 60 today; with proportional darkening both give 94, and a mask value of 10 gives 98. On the outline, suppose the blurred mask is 128. Page coverage of 127 gives 60 today and coverage of 128 gives 128, which is a visible step. With the blend, the shadowed desk is 80 and the two results are 167 and 168.

Where the mask is 255 the background becomes 0 and the sum is `warped` itself, so the page interior keeps its values. Where the shadow is 0 the desk is untouched. A test should pin down both of these, a gradual brightening away from the page edge, and a narrower shadow for a distant page. It needs a small tolerance, because sensor noise is added after the pages. The frames themselves do change around the pages, so any stored video has to be generated again to show the new look.

@@ -29,6 +29,23 @@
 // Distances (metres) at which a page 0.21 m wide, 0.28 m high fills about 72%, 50%, 72% and 20% of
 // the height of a 1280x720 picture with a 60 degree view across.
 constexpr double kNear = 0.6, kMiddle = 0.86, kPair = 0.6, kFar = 2.15;
+
+// How much light a page's shadow takes at its darkest, and the sigma of its blur as a share of the
+// page's size in the frame (about 5 pixels at kNear).
+constexpr double kShadowStrength = 0.4, kShadowSoftness = 0.011;
+
+// Darkens `frame` (BGR) by `strength` where `mask` (8 bit) is 255, and in proportion where it is less.
+void darken(cv::Mat& frame, const cv::Mat& mask, double strength) {
+    for (int y = 0; y < frame.rows; ++y) {
+        const uchar* cover = mask.ptr<uchar>(y);
+        cv::Vec3b* pixels = frame.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < frame.cols; ++x) {
+            if (cover[x] == 0) continue;
+            const double kept = 1 - strength * cover[x] / 255;
+            for (int c = 0; c < 3; ++c) pixels[x][c] = cv::saturate_cast<uchar>(pixels[x][c] * kept);
+        }
+    }
+}
 
 }  // namespace
 
@@ -130,13 +147,15 @@
         cv::Mat warped, mask;
         cv::warpPerspective(level, warped, h, frame.size(), cv::INTER_LINEAR);
         cv::warpPerspective(cv::Mat(level.size(), CV_8U, cv::Scalar(255)), mask, h, frame.size(), cv::INTER_LINEAR);
-        // A soft shadow under the page, then the page itself.
+        // A soft shadow under the page, wider the larger the page appears, then the page itself. The
+        // border pixels of `warped` are already mixed with black in the proportion of the mask, so
+        // `warped` is added to what the mask leaves of the frame.
+        const double side = std::sqrt(std::abs(cv::contourArea(to)));
         cv::Mat shadow;
-        cv::GaussianBlur(mask, shadow, cv::Size(15, 15), 5);
-        cv::Mat darker;
-        cv::addWeighted(frame, 0.6, cv::Mat::zeros(frame.size(), frame.type()), 0.4, 0, darker);
-        darker.copyTo(frame, shadow > 40);
-        warped.copyTo(frame, mask > 127);
+        cv::GaussianBlur(mask, shadow, cv::Size(), std::max(0.5, kShadowSoftness * side));
+        darken(frame, shadow, kShadowStrength);
+        darken(frame, mask, 1);
+        frame += warped;
     }
     cv::Mat noise(frame.size(), CV_16SC3);
     cv::RNG rng(noiseSeed);
